Samples whose packed irradiance has negative channels can get a negative weight in the illumination tree. Weights in one node then cancel, and the centroid that stands for the samples can land far outside them, so evalTree uses a wrong distance and the subsurface result is wrong. The centroid should stay within the node's box whatever the signs, and a large stack of samples at one position should not drift away from it. A leaf's box should be the bounds of its own samples, including one moved across a split. Weights of single samples without negative channels must stay as they are.

Each node of the tree stands for its samples as one point, the centroid, which evalTree computes as positionSum divided by weight. Everything evalTree then does with the node depends on d2, the squared distance from that point to P. It decides whether the node is opened, and it is the distance at which the dipole profile is taken. If the centroid is wrong, the node is judged and weighted at a distance that none of its samples has.

The weight of a sample in addLeafSums is the plain mean of the three decoded channels plus 0.001. That works while the channels are zero or positive, but the packed format stores signed mantissas, so decodeIrradiance can return negative channels. A mean below -0.001 gives a negative weight. The existing comment on the 0.001 only thinks of black samples and promises a non-zero divisor, which no longer holds once weights of both signs meet in one node.

Take two samples on the x axis, a grey 0.5 at x = 0 and a grey -0.5 at x = 1. The present weights are 0.501 and -0.499, so the node's weight is 0.002 and the x part of positionSum is -0.499. The centroid is therefore at x = -249.5, although both samples lie between 0 and 1. For a P at x = -3, d2 is about 60762 instead of something between 9 and 16. The node looks tiny from there, so it is very likely accepted as a whole, and its profile is practically zero.

That matters even though the irradiance of this pair sums to zero. evalTree also adds the profile weights times the sample counts to W, so two samples go missing from W while their neighbours are counted. With a grey 1 at x = 0 and a grey -0.5 at x = 1, the weights are 1.001 and -0.499, and the centroid is near x = -0.994. From the same P the node then appears about 2 units away instead of more than 3, and its contribution to E is too large.

I want a weight that cannot be negative and that leaves ordinary samples exactly as they are. The mean of the channel magnitudes does both. For channels that are zero or positive, the magnitudes are the channels themselves, so the same float expression gives the same value. For the first pair both weights become 0.501, the sum is 1.002 and the centroid is x = 0.5. For the second pair the weights are 1.001 and 0.501, which puts the centroid near x = 0.334.

Clamping the mean at zero would also avoid negative weights, but it would treat a strongly negative sample as black. A grey -0.5 subtracts as much light as a grey 0.5 adds, so the centroid should be pulled towards it just as much. A sample with channels 1, -1 and 0 shows the same problem within one colour, because its plain mean is 0 and its weight only 0.001 although two channels are strong. With magnitudes, its weight is about 0.668. The irradiance sums keep their signs, since only the centroid needs positive weights.

With positive weights, the exact centroid is a weighted average and always lies between the samples. The computed one is still subject to rounding in the products, the sums and the division. I therefore put the division into nodeCentroid, which clamps the result to the node's box on each axis. A centroid already inside the box passes through unchanged. The clamp is no substitute for the weight fix: on its own it would turn x = -249.5 into x = 0, which is inside the box but still the wrong place for that pair.

The clamp is only correct if every box holds the samples of its node. That fails today in one case in buildTree. When all samples fall on one side of the midpoint but differ in position, one of them is handed to the other child, and that child receives the empty half as its box. Clamping would then drag the sample's position to the edge of a half it does not lie in. The child that receives the moved sample holds exactly this one sample, so it is a leaf.

I solve this in the leaf instead of special-casing the split. addLeafSums sets the box to the position of the first sample and widens it over the others, so a leaf's box is the bounds of what it holds. The moved sample is then covered without any change to the split. A leaf with one sample has a box that is a single point, so nodeCentroid returns exactly the stored position instead of the result of multiplying by w and dividing by it again.

Many samples at one position are the other way for a centroid to drift. positionSum and weight are two separate float sums, and adding the same value over and over rounds in the same direction for long stretches. The two sums then err by different amounts, and the quotient moves away from the shared position by more the larger the stack is. The tight leaf box hides this in the leaf itself, but the parent adds the child's sums to its own and would inherit the error.

For that reason the leaf adds positions and weights in double and rounds each total to float once at the end. TracePoint already provides double-precision coordinates and the conversion back through toVector, so no new type is needed. The product of two floats is exact in double for ordinary magnitudes, which means a leaf with a single sample without negative channels stores the same positionSum and weight as before. The node fields stay float, so neither the node layout nor the memory use changes.

The bounds loop in build does the same widening that a leaf now needs, so I move it into growBox and use it in both places. build still starts from its inverted box, and the comparisons are the same. The comment on newNode also needs a correction, because the box it stores is now provisional for a leaf. The comment on the moved sample should say why the half passed to its child may be the wrong one.

What a caller can observe is limited. Readers of leaf boxes get the sample bounds instead of the cell. Centroids of ordinary samples can differ only by rounding, and weight and positionSum differ substantially only where a channel is negative. The declaration describes w as mean irradiance plus 0.001, which still holds for samples without negative channels. The contribution of a node that mixes signs does change, and that is the purpose of the change.

A test should build a map with the 0.5 and -0.5 pair and check that the root's positionSum divided by weight gives x = 0.5, and that W at a distant P is positive and close to the sum over both samples. A second test should place many samples at one position next to a single distant one and compare the stack's quotient with the shared position. A third should choose clustered positions that force a sample across a split and check that every leaf box contains its samples. An all-positive map should keep its single-sample weights exactly.

@@ -7,6 +7,7 @@
  */
 #include "materials/brdfs/sss/IlluminationMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +18,34 @@
 namespace QUtils {
 
 namespace {
+
+// Widens the box so that it holds p.
+void growBox(Vector& boxMin, Vector& boxMax, const Vector& p) {
+    for (int a = 0; a < 3; ++a) {
+        if (p[a] < boxMin[a]) boxMin[a] = p[a];
+        if (p[a] > boxMax[a]) boxMax[a] = p[a];
+    }
+}
+
+// The weight of one sample in the centroids of the nodes above it. Packed irradiance has signed
+// channels, so the mean is taken over their magnitudes: plain means would give a grey 0.5 at x = 0
+// and a grey -0.5 at x = 1 the weights 0.501 and -0.499, and their centroid would be x = -249.5.
+// The 0.001 gives black samples some weight, so the division in nodeCentroid has a non-zero
+// divisor. A grey 0.999 at x = 0 and a black sample at x = 1 have weights 1 and 0.001, which puts
+// the centroid near x = 0.001.
+float centroidWeight(const Color& c) {
+    return (std::fabs(c.r) + std::fabs(c.g) + std::fabs(c.b)) / 3.0f + 0.001f;
+}
+
+// The point that stands for the samples of a node. All weights are positive, so only rounding can
+// carry the quotient out of the box, and the clamp takes it back. Needs a box that holds every
+// sample of the node.
+Vector nodeCentroid(const IlluminationNode& node) {
+    Vector centroid = node.positionSum / node.weight;
+    for (int a = 0; a < 3; ++a)
+        centroid[a] = std::min(std::max(centroid[a], node.boxMin[a]), node.boxMax[a]);
+    return centroid;
+}
 
 // On equal extents the lower axis wins, so a cube is split along x.
 int largestAxis(const Vector& extent) {
@@ -85,13 +114,7 @@
     // The box starts inverted so that the first sample sets both ends. If no sample was kept, root
     // stays null and evalTree adds nothing.
     Vector boxMin(1e20f, 1e20f, 1e20f), boxMax(-1e20f, -1e20f, -1e20f);
-    for (int i = 0; i < sampleCount; ++i) {
-        const Vector& p = samples[i].point;
-        for (int a = 0; a < 3; ++a) {
-            if (p[a] < boxMin[a]) boxMin[a] = p[a];
-            if (p[a] > boxMax[a]) boxMax[a] = p[a];
-        }
-    }
+    for (int i = 0; i < sampleCount; ++i) growBox(boxMin, boxMax, samples[i].point);
     if (sampleCount > 0) {
         allocateNodes();
         root = buildTree(0, sampleCount, boxMin, boxMax);
@@ -108,7 +131,8 @@
 }
 
 // Takes the next node of the block, which does not move during the build, so child pointers stay
-// valid. The sums start at zero because leaves and parents add to them.
+// valid. The sums start at zero because leaves and parents add to them. The box is the node's cell;
+// addLeafSums replaces it in a leaf.
 IlluminationNode* IlluminationMap::newNode(const Vector& boxMin, const Vector& boxMax) {
     IlluminationNode* node = &nodes[nodeCount++];
     node->positionSum = Vector();
@@ -121,18 +145,28 @@
     return node;
 }
 
+// Needs n of at least 1. The box of a leaf shrinks from its cell to the bounds of its samples, so
+// nodeCentroid gives the exact position when they all share one.
 void IlluminationMap::addLeafSums(IlluminationNode& node, int first, int n) const {
+    // A leaf can hold a large stack of samples at one position. Adding equal values in single
+    // precision rounds the same way for long stretches, so the two sums would drift apart and move
+    // the centroids of the parents. In double they are rounded once, at the end.
+    TracePoint positionSum;
+    double weight = 0.0;
+    node.boxMin = node.boxMax = samples[first].point;
     for (int i = first; i < first + n; ++i) {
+        const Vector& p = samples[i].point;
         const Color c = decodeIrradiance(samples[i].packedIrradiance);
-        // The 0.001 gives black samples some weight, so the division by weight in evalTree has a
-        // non-zero divisor. A grey 0.999 at x = 0 and a black sample at x = 1 have weights 1 and
-        // 0.001, which puts the centroid near x = 0.001.
-        const float w = (c.r + c.g + c.b) / 3.0f + 0.001f;
+        const double w = centroidWeight(c);
+        growBox(node.boxMin, node.boxMax, p);
+        // The irradiance keeps its sign; only the centroid needs positive weights.
         node.irradianceSum += c;
-        node.positionSum += samples[i].point * w;
-        node.weight += w;
+        positionSum += TracePoint(p) * w;
+        weight += w;
         node.count += 1;
     }
+    node.positionSum = positionSum.toVector();
+    node.weight = float(weight);
 }
 
 bool IlluminationMap::samePosition(int first, int n) const {
@@ -171,6 +205,8 @@
     }
     // The samples differ but all fell on one side, so one is moved across. Both children must hold
     // at least one sample: the loop below dereferences them, and the node capacity counts on it.
+    // The moved sample lies outside the half that its child is given, but it is alone there, so the
+    // child is a leaf and addLeafSums sets its box to the sample.
     if (L == 0) L = 1;
     if (L == n) L = n - 1;
     Vector leftMax = boxMax, rightMin = boxMin;
@@ -201,7 +237,7 @@
             return;
         }
     }
-    const Vector centroid = node->positionSum / node->weight;
+    const Vector centroid = nodeCentroid(*node);
     const float d2 = (centroid - P).lengthSqr();
     // Opens a node that looks too large from P. With a threshold of 1 and a squared diagonal of 3,
     // a centroid at d2 = 4 is accepted (0.75) and one at d2 = 2 is opened (1.5). The negated test
